The endurance test's closing summary says how often each kind of process end was seen, but not at which allocation. Anyone who wants to examine one must search for it again. Each listed end should also give the first allocation that led to it and the settings to try that allocation alone.

When a child dies by a signal, strike() runs ++ends[sEnd], so the map keeps a count for each text and drops nSkipped. The number only reaches the output through the messages of the two expectations that follow, and those print only when they fail. An end that the test tolerates therefore appears in the summary as a text and a count, with nothing that leads back to the allocation behind it.

I let the map hold a small End value with nFirst and lTimes instead of a plain int. try_emplace suits this well: it stores nSkipped with a count of 0 when the text is new and leaves an existing entry alone, and the increment then applies in both cases. Printing the number inside strike() as each child dies would be simpler, but it would repeat the same end many times and defeat the grouping that the map exists for. Keeping every number would also work, but one is enough to start looking, and the list could get long.

Take an end with the text E that occurs at allocations 398 and 1194. Today the map holds 2 for E, and the summary prints "The process was ended 2 times by: E". With End it holds nFirst 398 and lTimes 2. The same line is printed, followed by one that names allocation 398 and gives HALVANE_ALLOCATION_FIRST=398 HALVANE_ALLOCATION_COUNT=1. An end seen once simply reports its only allocation.

The two expectations in strike() stay as they are, so what passes or fails does not change, and the existing summary line keeps its wording. The number is only as stable as the sequence of allocations: the comment above the nSilent check says that which ones are tried depends on the length of this machine's paths, so a repeat on the same machine probably hits the same spot, while another machine may not. I add no assertion on the numbers for that reason. What remains to be checked by hand is that a run with the printed settings shows the same end again.

@@ -206,7 +206,7 @@
         int lStatus = 0;
         EXPECT_EQ(::waitpid(lChild, &lStatus, 0), lChild);
         if (WIFSIGNALED(lStatus)) {
-            ++ends[sEnd];
+            ++ends.try_emplace(sEnd, End{.nFirst = nSkipped, .lTimes = 0}).first->second.lTimes;
             const std::string sDocument = folder.read("out.xml").value_or("");
             EXPECT_TRUE(sDocument == sOld || sDocument == sWhole) << nSkipped << ": " << sEnd;
             EXPECT_EQ(sEnd.find(sOfTheProgram), std::string::npos) << nSkipped << ": " << sEnd;
@@ -222,11 +222,17 @@
         return WEXITSTATUS(lStatus) != NotStruck;
     }
 
+    /// What is known of the processes that ended in the same way.
+    struct End {
+        std::size_t nFirst; ///< the first allocation whose failure led to it
+        int lTimes;         ///< how often it was seen
+    };
+
     TemporaryFolder folder;
     const std::string sOld = "<old/>";
     std::string sWhole;
     std::size_t nSilent = 0;         ///< losses that a library does not tell
-    std::map<std::string, int> ends; ///< of processes, with how often each was seen
+    std::map<std::string, End> ends; ///< of processes, by what was told at them
 };
 
 TEST_F(DataAllocations, FailOneByOneAndLeaveAnOldOrANewDocument) {
@@ -246,8 +252,12 @@
     // Which ones of all are tried depends on how long the paths of this machine are: one may be among them.
     EXPECT_LE(nSilent, nStride == 1 ? 0U : 1U);
     std::cout << "Of every " << nStride << " allocations one failed, " << nTried << " in all.\n";
-    for (const auto& [sEnd, lTimes] : ends)
-        std::cout << "The process was ended " << lTimes << " times by: " << sEnd << '\n';
+    for (const auto& [sEnd, end] : ends) {
+        std::cout << "The process was ended " << end.lTimes << " times by: " << sEnd << '\n';
+        std::cout << "  first at allocation " << end.nFirst
+                  << "; for it alone: HALVANE_ALLOCATION_FIRST=" << end.nFirst
+                  << " HALVANE_ALLOCATION_COUNT=1\n";
+    }
 }
 
 } // namespace
